The order in which presets are compared with the switches at start-up is harmless only while each recognised text belongs to one preset, but nothing enforces that. A slip in the preset table could mark the wrong preset, or leave a chosen preset unmarked after a restart. Such a table should fail to build. With today's table, the menu must behave exactly as it does now.

The comment above kMatchOrder says that each text is recognised by one preset only, and concludes that the order cannot change the result. That conclusion is sound only if the premise holds, and the assertion on kMatchOrder does not test the premise. EachItemOnce receives the array of QualityItem values and a flag for Custom, so it never sees a switches text. The premise is really a property of kPresetRows, where each PresetRow carries a stored text and up to two recognised texts, all typed by hand.

Today's rows are consistent, so no user gets a wrong mark at present. The defect is that the check accepts tables that would give one. Suppose Extreme gained "--alt-preset standard" as its second recognised text. The present assertion still passes, and because Standard precedes Extreme in kMatchOrder, those switches mark Standard only by virtue of the order. Swapping the two entries would silently change the mark. With the new assertion, the text is found in both rows and the build stops.

The stored text needs the same care, because ChoosePreset puts it in Switches and SetChecks has to find it again at the next start-up. If the stored text of FastStandard became "--alt-preset standard fast" while its recognised text stayed "--alt-preset fast standard", choosing the preset would still show its mark, but the restarted program would find no match. The new check compares stored with both recognised texts of its own row and rejects that table as well.

Empty texts are the delicate case. An empty second text means that the row has only one, and many rows have that, so the comparison between rows has to skip empty texts or it would reject the present table. An empty first text has no such meaning and could mark a preset for empty switches, so I reject it. I also reject an empty stored text, because otherwise it would equal an unused second text and pass as recognised. The comparison between rows skips a row's own item, since a row naturally shares its texts with itself.

I prefer a compile-time check to a test or a runtime check in SetChecks, because the table is constexpr and this spot already guards kMatchOrder with a static_assert. Recognised() is not constexpr, so the check reads the recognised array directly and treats the empty second text itself. Making the check a template over the rows follows the style of EachItemOnce. The comment on kMatchOrder should also say that its premise is now asserted. No runtime function changes, so the existing tests should need no adjustment; the assertion itself pins the property on each build. A test that chooses each preset and then passes the resulting Switches to SetChecks remains a useful companion, because it exercises the actual lookup.

@@ -12,8 +12,8 @@
 namespace {
 
 // The order in which the presets are compared with the switches at start-up. Each text is
-// recognised by one preset only, so the order cannot change the result; the table keeps the order
-// in which they have always been tried. Custom is never matched.
+// recognised by one preset only, as asserted below, so the order cannot change the result; the
+// table keeps the order in which they have always been tried. Custom is never matched.
 constexpr std::array<QualityItem, kPresetRows.size()> kMatchOrder{
     QualityItem::Standard,    QualityItem::Extreme, QualityItem::Insane, QualityItem::FastStandard,
     QualityItem::FastExtreme, QualityItem::ABR128,  QualityItem::ABR160, QualityItem::ABR192,
@@ -42,6 +42,31 @@
 }
 // Custom is left out because it has no row and so no recognised text.
 static_assert(EachItemOnce(kMatchOrder, false));
+
+// Whether no two rows recognise the same text and each row recognises the text that it stores.
+template <std::size_t N>
+constexpr bool EachTextOnePreset(const std::array<PresetRow, N>& rows) {
+    for (const PresetRow& row : rows) {
+        // Only the second recognised text may be empty: it means that the row has just one.
+        if (row.stored.empty() || row.recognised[0].empty()) {
+            return false;
+        }
+        // A stored text that its row does not recognise would lose the mark at the next start-up.
+        if (row.stored != row.recognised[0] && row.stored != row.recognised[1]) {
+            return false;
+        }
+        for (const PresetRow& other : rows) {
+            for (std::string_view text : row.recognised) {
+                if (other.item != row.item && !text.empty() &&
+                    (text == other.recognised[0] || text == other.recognised[1])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachTextOnePreset(kPresetRows));
 
 }  // namespace
 
